When a check in the atomic save tests fails, the output rarely says enough to find the cause. It omits what stands at the path in question, which reason a refusal should have given, and which save left a torn file. The second process discards its own failure reason, so the parent can only say that its saves failed. If that process cannot be created at all, the concurrency test can still pass. Failures should carry these details, and a failed fork should fail the test with its cause. Existing checks must stay as strict.

These tests cover file system states and a race, and both are hard to reconstruct afterwards. The temporary folder is deleted when a `TTempDir` is destroyed, and a race may not repeat on the next run. The failure message is therefore often the only evidence, and at several checks it contains little more than a boolean.

The most serious gap is in the two-process test. The result of `::fork()` is compared only with 0, so a return value of -1 goes straight into the parent branch. The parent then saves 200 times alone and calls `::waitpid(-1, &status, 0)`. With no other children, that call also returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` is still 0, which on the usual platforms decodes as a normal exit with code 0, so the last check passes too. The test is green although no second process ever ran.

I want an `ASSERT_NE(child, -1)` directly after the fork, with `std::strerror(errno)` in its message. It has to be an assertion that ends the test, because nothing after it means anything without a second process. Placing it before the `child == 0` branch is harmless in the child, where the value is 0 and the check passes silently. It also keeps the read of `errno` as close to the fork as possible.

The second gap is the child's own reason. The child calls `WriteFileAtomically(path, second)` without the `problem` argument, counts the failures and reduces them to exit code 0 or 1. The function can explain what went wrong, but nobody asks it to. If one save fails, the parent prints "the other process's saves failed" and the reader has to guess between a refusal, a rename error and a full disk.

An exit code has no room for text, so the child needs another channel. A pipe would work, but it needs descriptors closed on both sides and a read loop, which is a lot of machinery for one line of text. Printing from the child would mix its output with the parent's. A small file is simpler, because `TTempDir` already has `Write` and `Read`. It belongs in a second `TTempDir`, so that the folder in which both processes are saving contains nothing but their saves.

The child writes the file at each failure instead of once at the end, and each write replaces the one before. That way the latest reason survives even if the child is killed before it reaches `::_exit`. The text holds the number of failures so far, the index of the save and the problem. When no save failed there is no file, and `ReadFile` returns an empty string for a file it cannot open, so reading the report is safe in that case as well. The child still leaves through `::_exit`, so it never runs the destructors that would delete the shared folders.

The parent should also say how the child ended. The present condition combines `WIFEXITED` and `WEXITSTATUS`, and its message is the same for an exit with code 1 and for a death by signal. Those point to very different bugs. `DescribeExit` keeps them apart, so a child killed by signal 9 reads as "was killed by signal 9", while one with failed saves reads as "exited with code 1" followed by its last reason. The condition itself stays as it is.

The torn-file check has a message that can mislead. `first` is 4096 bytes of 'a' and `second` is 8192 bytes of 'b'. Suppose the parent reads 4096 bytes of 'a' followed by 4096 bytes of 'b' after save 17. The present message is "a file of 8192 bytes", which is exactly the size of a correct `second`. The new message is "after save 17: 8192 bytes, 4096 of them 'a' and 4096 'b'", which shows at once that two saves were mixed. A truncated `second` would show only 'b' with a total below 8192, and a missing or empty file would show 0 bytes. For the same reason I put the save's index into `lastProblem`, since a failure at save 0 suggests a setup problem and one at save 150 suggests a race.

The other two tests need to know what stands at a path. Today `EXPECT_TRUE(fs::is_symlink(link))` reports only false, which could mean that the link was replaced by a regular file or that it vanished. `DescribePath` answers that using `fs::symlink_status`, which does not follow links. This matters because following them would hide the very thing under test. It reads contents only for a regular file and quotes at most 16 bytes, so it cannot block on a pipe or flood the log. If `link` were overwritten, the message would say that it is a file of 3 bytes starting with "new". The same description helps when `planted` exists, and when a leftover entry is either a link or a file.

In the refusal loop, the second check prints `problem` alone. If a save wrongly succeeds, `problem` is probably empty, and then the message says nothing useful. Printing both `c.reason` and `problem` in quotes makes an empty text obvious and shows a wording mismatch side by side. The `EXPECT_FALSE` gets the description of `path`, so a wrong success also shows what the save left there.

The helpers go in an anonymous namespace under `#ifndef _WIN32`. They use the wait macros, which come from POSIX headers, and on Windows the tests skip, so unused functions there could trigger warnings. `DescribePath` uses the `std::error_code` overloads, because a message that throws would hide the original failure. When the status cannot be read, it returns the error's text instead.

GoogleTest evaluates the streamed expressions only when a check fails, so the descriptions cost nothing in a passing run and cannot affect the timing of the race. None of the existing conditions changes, and the only new check is the one on `fork`. It passes wherever the test really has its second process, which is what the test needs to pin down. The wording of the messages needs no tests of its own, but breaking an expectation locally is a quick way to confirm that each one reads well.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -14,6 +18,45 @@
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// What stands at `path` itself (a link is not followed), for the message of
+// a failed check. Only a regular file is read, so a pipe cannot block it.
+std::string DescribePath(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::none) return path + " cannot be examined: " + error.message();
+    if (type == fs::file_type::not_found) return path + " does not exist";
+    if (type == fs::file_type::symlink) {
+        return path + " is a link to " + fs::read_symlink(path, error).string();
+    }
+    if (type == fs::file_type::directory) return path + " is a folder";
+    if (type != fs::file_type::regular) return path + " is no link, folder or regular file";
+    const std::string bytes = TTempDir::ReadFile(path);
+    return path + " is a file of " + std::to_string(bytes.size()) + " bytes starting with \"" +
+           bytes.substr(0, 16) + "\"";
+}
+
+// How much of each process's save is in `bytes`: one writes only 'a', the
+// other only 'b', so both letters in one file mean that two saves met.
+std::string DescribeMix(const std::string& bytes) {
+    const auto a = std::count(bytes.begin(), bytes.end(), 'a');
+    const auto b = std::count(bytes.begin(), bytes.end(), 'b');
+    return std::to_string(bytes.size()) + " bytes, " + std::to_string(a) + " of them 'a' and " +
+           std::to_string(b) + " 'b'";
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+}  // namespace
+#endif
 
 // Saving through a link to another name in the same folder keeps the link
 // and replaces the file it leads to; whatever a killed save left under a
@@ -35,11 +78,11 @@
     }
     std::string problem;
     ASSERT_TRUE(WriteFileAtomically(link, "new", &problem)) << problem;
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(link)) << DescribePath(link);
     EXPECT_EQ(dir.Read("real.ini"), "new");
-    EXPECT_FALSE(fs::exists(planted));
+    EXPECT_FALSE(fs::exists(planted)) << "written through a link: " << DescribePath(planted);
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        EXPECT_EQ(entry.path().extension(), ".ini") << entry.path() << " is left";
+        EXPECT_EQ(entry.path().extension(), ".ini") << "left behind: " << DescribePath(entry.path().string());
     }
 #endif
 }
@@ -82,8 +125,9 @@
             fs::create_symlink("x.replay", dir.File("y.replay"));
         }
         std::string problem;
-        EXPECT_FALSE(WriteFileAtomically(path, "new", &problem));
-        EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+        EXPECT_FALSE(WriteFileAtomically(path, "new", &problem)) << "not refused; now " << DescribePath(path);
+        EXPECT_NE(problem.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in the problem \"" << problem << "\"";
         fs::remove(dir.File("y.replay"));
     }
     struct stat device {};
@@ -102,10 +146,21 @@
     TTempDir dir;
     const std::string path = dir.File("record.replay");
     const std::string first(4096, 'a'), second(8192, 'b');
+    // Where the second process leaves the reason for its latest failed save:
+    // its exit code has no room for it. No file means that no save failed.
+    TTempDir reports;
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no second process: " << std::strerror(errno);
     if (child == 0) {
         int failures = 0;
-        for (int i = 0; i < 200; ++i) failures += WriteFileAtomically(path, second) ? 0 : 1;
+        for (int i = 0; i < 200; ++i) {
+            std::string problem;
+            if (!WriteFileAtomically(path, second, &problem)) {
+                ++failures;
+                reports.Write("problem", std::to_string(failures) + " failed, the last was save " +
+                                             std::to_string(i) + ": " + problem);
+            }
+        }
         ::_exit(failures == 0 ? 0 : 1);
     }
     int failures = 0;
@@ -114,14 +169,15 @@
         std::string problem;
         if (!WriteFileAtomically(path, first, &problem)) {
             ++failures;
-            lastProblem = problem;
+            lastProblem = "save " + std::to_string(i) + ": " + problem;
         }
         const std::string now = TTempDir::ReadFile(path);
-        EXPECT_TRUE(now == first || now == second) << "a file of " << now.size() << " bytes";
+        EXPECT_TRUE(now == first || now == second) << "after save " << i << ": " << DescribeMix(now);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(failures, 0) << lastProblem;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's saves failed";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_EQ(failures, 0) << "the last was " << lastProblem;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other process " << DescribeExit(status) << "; its saves: " << reports.Read("problem");
 #endif
 }
